The Hebrew and Greek run can report success for prints it never made. It only checks that `set.pdf` and `results.pdf` exist, so files left by an earlier run pass. If the set's print dialog never opens, what was waiting for it can later answer the results' dialog with the wrong file name.

A print should count only when this run has written its PDF, and a failed print should be reported with its own step and must not affect the next print. A print dialog that has no file name field, or that stays open after being accepted, should be cancelled and count as a failure.

The results stage ends by returning whether `results.pdf` and `set.pdf` exist in the folder. That is the only check on what the two prints produced, because the step called "print" records just whether `btnPrint` could be pressed. Existence says nothing about when a file was written, so the check cannot tell this run's output from an earlier run's.

Take a folder that already holds both PDFs, and suppose neither print works this time. Under the present lines both `QFile::exists` calls give true and the stage succeeds. Under the new lines `Print` removes `results.pdf` before it presses anything, the size of the missing file stays 0, the wait runs out after 10,000 ms, and the stage returns false. `set.pdf` is treated the same way in its own step.

The second fault is the lifetime of the timer in `PrintTo`. It is parented to the console window and stops only once it finds an active `QPrintDialog`. If pressing the set's button brings up no dialog, that timer keeps firing every 100 ms through the rest of the run. When the results' dialog opens, two timers are looking for it. If the older one gets there first, it fills in `set.pdf` and accepts. The results then land in `set.pdf`, `results.pdf` is never written, and the newer timer finds no dialog at all.

Both faults have the same cause: nothing ties a print's preparation, its dialog and its file together. I therefore replace `PrintTo` with a `Print` function that covers one print from start to finish. It takes the file name and the press as a function, because the two callers press differently: the editor goes through `editor_.Press`, which returns a bool, while the results form calls `Click()`, which returns nothing.

I considered comparing the PDF's modification time with the start of the run and leaving old files alone. That depends on the file system's time resolution, and it leaves an outdated PDF in a folder that people open to look at the output. Removing the file first is simpler and makes the later check unambiguous. It also avoids the question about overwriting that Qt's own print dialog probably asks when the named file exists. If the old file cannot be removed, `Print` reports that and returns false without pressing, since nothing it saw afterwards could be trusted.

The timer becomes a local variable of `Print`. The press may not return until the modal dialog has closed, so the timer still has to start before it, and it does. While the dialog's event loop runs, the frame of `Print` is still on the stack, so capturing `look`, `answered` and `path` by reference is safe. When `Print` returns, the timer is destroyed whether or not it met a dialog, so a later print can only be answered by its own timer. This also removes the need for `deleteLater` and for the console window as a parent. The include that served that parent can go later, once it is checked that no other name reaches this code through it.

After the press, `Print` waits until the dialog has been answered and the file has more than 0 bytes. The present code looks for the files straight after the click, so printing is probably synchronous and the wait normally ends at once. I still prefer a bounded wait to a single look, because it does not depend on how the editor's press delivers its click. Testing the size instead of existence also rejects an empty file that was created and never filled. Each test builds a new `QFileInfo`, so no cached size is used.

Answering the dialog needs care too. Today a dialog without a `filename` field is recorded as a failure and then accepted anyway, which could send the job to a real printer and certainly does not produce the named PDF. `AnswerPrintDialog` cancels such a dialog instead. It also handles a dialog that is still visible after `accept`, for example because it refuses the path. At present the timer has already stopped by then, so nothing in this code would close the dialog and the press could stay blocked. The new code records the refusal and invokes `reject`. I call it through `QMetaObject::invokeMethod`, as the code already does for `accept`.

The set's print is now judged in the set's own stage, so `Results` no longer looks at `set.pdf`. The overall result loses nothing, because `Do` clears `works_` for any failed step. What changes is the report: a missing set print appears under "print" rather than "results", next to the more exact line from `Print` about the dialog or the file. The results form is still closed after its print, whether or not that print worked.

Consider also a clean folder where the set's dialog never opens but the results print works. Today the run does fail, but possibly for the wrong file: if the old timer wins, `set.pdf` exists with the results in it and `results.pdf` is missing. With the new lines the set's print fails on its own after the wait, its timer is gone, and the results' dialog receives `results.pdf`. The run still fails overall, but the report names the right print and the PDF that exists has the right contents.

The successful path should stay as it is: both dialogs get the same paths as before and `ShowLetters` returns true if everything else works. The press on `btnEndGame` remains unchecked, and the comment in `Results` says so. The cost of a failure is up to 10 seconds of waiting per print, which is acceptable in a run that already pauses between its pictures.

A check of this behaviour should start with dummy files under both PDF names and confirm that a working run replaces them. It should then keep the set's dialog from opening and confirm that the run returns false, that no old `set.pdf` remains, and that `results.pdf` still holds the results. A folder with a `set.pdf` that cannot be removed should give a reported failure without any press on the print button.

@@ -2,9 +2,10 @@
  * Writes a CSV sheet and imports it through the editor into a new set with a non-Latin name, saves
  * and prints that set, and plays five questions with three non-Latin player names. It then ends
  * the game, pictures the results and prints them. Run does the three stages in order; each stage
- * keeps going after a failed step, and works_ records whether every step succeeded. Each print is
- * answered by a timer that PrintTo starts before the print button is pressed; the timer fills the
- * file name into the print dialog once that dialog is the active modal window.
+ * keeps going after a failed step, and works_ records whether every step succeeded. Each print goes
+ * through Print, which removes the PDF of an earlier run, starts a timer before the print button is
+ * pressed, and waits for the new file. The timer fills the file name into the print dialog once that
+ * dialog is the active modal window, and it ends with its own print.
  */
 #include "letters.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "desktop/files/windows_1252.h"
 #include "desktop/windows/console_window.h"
@@ -45,6 +47,8 @@
      u"\u0391\u03B8\u03AE\u03BD\u03B1"}};
 // The five rows are written this many times, so the sheet holds 30 question rows under its header.
 constexpr int kTimesOver = 6;
+// How long a print may take, after its button was pressed, until its file has something in it.
+constexpr int kPrintWaitMs = 10000;
 
 class Letters {
  public:
@@ -100,29 +104,50 @@
       const QString set =
           driver_.AppFolder() + QString::fromUtf16(u"/Trivia Sets/\u05D7\u05D9\u05D3\u05D5\u05DF 5.txt");
       Do("save", editor_.PressAndChoose("frmEditor", "btnSave", set));
-      // Started before the press, so the timer is already looking when the print dialog opens.
-      PrintTo("set.pdf");
-      Do("print", editor_.Press("btnPrint"));
-    });
-  }
-
-  // Gives the dialog that comes up next the file and accepts it.
-  void PrintTo(const QString& name) {
-    // The timer is parented to the console window and checks every 100 ms. It stops and deletes
-    // itself only once a print dialog is active. If the dialog has no "filename" field, the
-    // failure is recorded but the dialog is still accepted.
-    auto* look = new QTimer(&driver_.Program().Console());
-    QObject::connect(look, &QTimer::timeout, look, [look, this, name] {
+      Do("print", Print("set.pdf", [this] { return editor_.Press("btnPrint"); }));
+    });
+  }
+
+  // Prints into the file of that name in the folder. The press brings the print dialog up. True only
+  // when this print has written the file.
+  bool Print(const QString& name, const std::function<bool()>& press) {
+    const QString path = folder_ + '/' + name;
+    // A file of an earlier run would pass for this one's.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      Do("remove the old " + name, false);
+      return false;
+    }
+    bool answered = false;
+    // Started before the press, which may not return until the dialog has closed, and checks every
+    // 100 ms. It is gone when this print is over, so it can't answer the dialog of a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
-      look->stop();
-      look->deleteLater();
-      auto* file = dialog->findChild<QLineEdit*>("filename");
-      Do("a file to print to", file != nullptr);
-      if (file != nullptr) file->setText(folder_ + '/' + name);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    look->start(100);
+      look.stop();
+      answered = AnswerPrintDialog(*dialog, path);
+    });
+    look.start(100);
+    const bool written =
+        press() && driver_.WaitFor([&] { return answered && QFileInfo(path).size() > 0; }, kPrintWaitMs);
+    Do("answer the print dialog for " + name, answered);
+    Do("write " + name, written);
+    return written;
+  }
+
+  // Gives the dialog the file and accepts it. A dialog without a "filename" field, or one that still
+  // stands after it was accepted, is cancelled, so that the program goes on. False when cancelled.
+  bool AnswerPrintDialog(QPrintDialog& dialog, const QString& path) {
+    auto* file = dialog.findChild<QLineEdit*>("filename");
+    Do("a file to print to", file != nullptr);
+    if (file != nullptr) {
+      file->setText(path);
+      QMetaObject::invokeMethod(&dialog, "accept");
+      if (!dialog.isVisible()) return true;
+      Do("accept the print dialog", false);
+    }
+    QMetaObject::invokeMethod(&dialog, "reject");
+    return false;
   }
 
   bool Play() {
@@ -185,12 +210,14 @@
     show.frmMain.mnuFileResults.Click();
     driver_.Pause(500);
     driver_.TakePicture(*driver_.Form("frmResults"), "letters-results");
-    PrintTo("results.pdf");
-    show.frmResults.btnPrint.Click();
+    const bool printed = Print("results.pdf", [&] {
+      show.frmResults.btnPrint.Click();
+      return true;
+    });
     show.frmResults.btnClose.Click();
-    // Success here depends only on both PDFs existing in the folder. The button presses above are
-    // not checked.
-    return QFile::exists(folder_ + "/results.pdf") && QFile::exists(folder_ + "/set.pdf");
+    // Success here depends only on the print of the results; MakeSet judges the print of the set.
+    // The press on btnEndGame is not checked.
+    return printed;
   }
 
   ShowDriver& driver_;
